The state JSON names the incoming screen as soon as a scene transition starts, so a script cannot tell a settled screen from one still being brought in, when touches are held. While a transition runs, add a "transition" object giving the outgoing screen's class name as "from", plus "progress" (0 to 1) and "duration" in seconds. Without a transition, the output stays as it is.

The text built by `toJsonText` describes the screen with one value, `j["screen"]`, which comes from `runningScreenName`. During a transition that name is the incoming scene's layer, so it changes as soon as the director switches to the transition. The director holds touches until a plain scene runs again. A script that waits for "Phase1" and then taps can therefore see the right name and still have its tap ignored, and nothing in the JSON explains why.

The engine already has what is missing. `TransitionScene` exposes `getOutScene`, `getDuration` and `progress`, and the director's running scene is the transition itself until the hand-over is complete. I read these at the moment of the call, as is done for the screen name. Changing "screen" to the outgoing name, or to an empty string, would also signal that the screen is not ready, but it would break the documented meaning of "screen" for every script that relies on it. A separate "transition" key leaves that value alone.

I write the key only when a transition runs, instead of writing null otherwise. The text for a settled screen then keeps exactly its present set of keys, which matters to any script that compares whole states. The helper returns a null JSON value for a plain scene, and also for no scene at all, because `dynamic_cast` on a null pointer gives null. The caller skips the key in both cases. Turning a scene into its layer's class name is now needed for two scenes, so I move that step into `screenNameOf` and let `runningScreenName` use it. Its result stays the same, including the empty string when there is no layer.

Take a change from `LevelScreen` to `Phase1` that lasts 0.5 seconds and is halfway through. At present the JSON has "screen" as "Phase1" and no sign of the change. With the new object it still has "screen" as "Phase1", and "transition" holds "duration" 0.5, "from" "LevelScreen" and "progress" 0.5. Once `Phase1` runs alone, "screen" is "Phase1" and "transition" is absent, so the text has the same form as today.

An outgoing scene without a layer gives "from" as an empty string, the same convention that "screen" follows. If the outgoing scene is itself a transition, the layer search should resolve it to the screen it was bringing in, which is the sensible answer. When a transition has finished but the director has not yet switched, the object is still written. That is correct, because touches are still held in that frame. Tests should pin down that the key is absent with a plain scene and with no scene, that "from" and "screen" name the two different layers during a transition, and that the key disappears after the hand-over. The two numbers are floats widened to double, so a test should use exactly representable values or a tolerance.

@@ -1,5 +1,5 @@
 /*
- * Collects the running screen's class name, the shared game variables and three stored settings
+ * Collects the screen's name, any transition, the shared game variables and three stored settings
  * into one JSON text, which write() puts in a file. It keeps no copy of its own: each call reads
  * the values as they stand, so the moment of the call decides what is reported. The screen's name
  * comes from the live scene tree, by finding the layer and then asking C++ for its type.
@@ -57,11 +57,29 @@
     return nullptr;
 }
 
+// The class name of the scene's layer; "" when there is no scene or it has no layer.
+std::string screenNameOf(const stage::Scene* scene) {
+    const stage::Layer* layer = screenLayerOf(scene);
+    return layer ? classNameOf(*layer) : std::string();
+}
+
+// The change of screens in progress, or a JSON null when a plain scene or none runs. The director
+// holds touches while a transition runs, so this tells a script that the incoming screen does not
+// hear them yet.
+nlohmann::json transitionStateOf(const stage::Scene* scene) {
+    const auto* transition = dynamic_cast<const stage::TransitionScene*>(scene);
+    if (!transition) return nullptr;
+    nlohmann::json state;
+    state["from"] = screenNameOf(transition->getOutScene());
+    state["progress"] = transition->progress();
+    state["duration"] = transition->getDuration();
+    return state;
+}
+
 }  // namespace
 
 std::string StateWriter::runningScreenName() {
-    const stage::Layer* layer = screenLayerOf(stage::Director::getInstance()->getRunningScene());
-    return layer ? classNameOf(*layer) : std::string();
+    return screenNameOf(stage::Director::getInstance()->getRunningScene());
 }
 
 std::string StateWriter::toJsonText() {
@@ -70,6 +88,10 @@
     // the output.
     json j;
     j["screen"] = runningScreenName();
+    // Left out when no transition runs, so that the text of a settled screen has the same keys
+    // every time.
+    const json transition = transitionStateOf(stage::Director::getInstance()->getRunningScene());
+    if (!transition.is_null()) j["transition"] = transition;
     j["sound_flag"] = sound_flag;
     j["Character_Selected"] = Character_Selected;
     // Made an array up front, so that it would be written as [] and not null if it had no
